The degassing-only output test checks three independent things in one body: what the output page offers, the text of the PDF, and the GAEB file. If the PDF step fails fatally, for instance because its text cannot be read, the GAEB checks never run and the report says nothing about them. Please restructure this so that the page, the PDF and the GAEB file each pass or fail on their own. The preparation they share should be written only once, and so should the way the tests read the result's article number. Every existing check must stay.

TheTemplatePartReachesEveryOutput does its work in one long body. It opens the output page, asserts that the part is sized and has an article, checks the page's combo box and button, prints a PDF and searches its text, and finally writes a GAEB file and checks its positions and price. The three outputs do not need each other's results. They share only the opening: the computed page, the sizing and the article number.

The weakness comes from how googletest handles fatal failures. The PDF step is wrapped in ASSERT_NO_FATAL_FAILURE, which is right for that step, because there is no point in searching a text that was never read. However, a fatal failure returns from the whole test body, and the GAEB checks come after it in the same body. The order of the statements therefore decides what gets checked, although the GAEB file has nothing to do with the PDF.

Take a machine without pdftotext as an example. The shared helper druckeInPdf then gets an empty text and fails fatally. Under the present lines the test stops there: the report shows one failed test, and schreibeGaeb is never called. Under the new lines only ThePdfShowsThePartsSectionAndTheArticle fails. ThePageOffersEveryOutputOfThePart and TheGaebFileHasPositionsAndTheUnitsPrice still run and report their own verdicts, so a fault in the GAEB file would show up in the same run.

I considered keeping one body and merely moving the GAEB block ahead of the PDF block. That only reverses the problem, because the GAEB block has a fatal check of its own on gaeb.gelesen. Turning the fatal checks into non-fatal ones would be worse, since the following lines would then examine an empty text or an unread file and add misleading failures. Separate tests fit the framework best, and each name says which output is broken.

Three tests would repeat the opening three times, so it goes into a small fixture, NurEntgasungSeite, derived from NurEntgasungAusgabe. I prefer a SetUp override to a helper that each test calls, because googletest skips the test body after a fatal failure in SetUp, so no test has to remember a wrapper. The call to the inherited SetUp does need ASSERT_NO_FATAL_FAILURE: the base asserts that m was found, and without the wrapper my override would carry on with a null m. I also assert that s is not null, because ausgabeseite records only a non-fatal failure when the page has the wrong type, and the page and GAEB tests rely on s.

I do not put this opening into NurEntgasungAusgabe itself. The offer test and the save-and-reopen test use that fixture, and neither wants a page opened in advance. The save-and-reopen test switches to DRUCKHALTUNG_STATION and sizes the part itself, and the offer helper opens the page after putting the offer into the database. For the same reason I leave the assertions on isLoesungVorhanden and on a non-empty article in the derived fixture, so the station case is not held to anything it does not assert today. What both fixtures do share is reading the article from berechneAusgabedaten(false), and that becomes the one-line member ergebnisArtNr in the base fixture, used by the new SetUp and by the save-and-reopen test.

The three searches in the PDF text have the same shape, so they become one loop over the two headings and artNr. The expected strings are unchanged, and the expectation stays non-fatal, so if two strings are missing, both are still reported. The failure message has to stream the string, because the expression in the macro now reads only text.contains(stueck). If the heading "Nur Entgasung" were missing, the present failure shows it through the literal in the expression, while the new one prints it as the streamed value. The article number is streamed as it is today.

There are costs and points to watch. The template project is now set up three times for these outputs instead of once, which I accept for independent verdicts. Each test gets its own fixture object and with it its own temporary directory, so the files cannot collide. The GAEB test now runs without a PDF having been printed first. That should make no difference, because druckeInPdf prints through its own local TQuiranAusdruckDaten and not through the page. The old test name disappears, so any test filter that spells it out would have to be checked.

Every existing assertion keeps its expected value: six entries in cboAusgabe, cboDXF at -1, the three strings in the PDF, and a GAEB file with positions and the unit's price. The only new check is the one on the page pointer. I also extend the opening comment of the file to say that each output has its own test, so that nobody later folds them back together to save a setup.

@@ -1,7 +1,8 @@
 // Degassing only from end to end on the sample database: the template's part is sized with a priced
 // unit, the output page offers its outputs, the PDF shows the part's section and the article, the GAEB
 // file has positions, the offer store writes the part's record on SQLite, and saving and reopening the
-// project keeps the choice.
+// project keeps the choice. Each output has a test of its own, so that a failure in one leaves the checks
+// of the others running.
 
 #include "ModulAusgabeSupport.h"
 #include "ModulTestSupport.h"
@@ -29,32 +30,50 @@
     NurEntgasungAusgabe()
         : TeilAusgabeTest(NUR_ENTGASUNG, QStringLiteral("Entgasung-1"), QStringLiteral("Schule Nord"),
                           QStringLiteral("Wärme Nord GmbH")) {}
+
+    // The article number of the part's result, as the outputs read it.
+    QString ergebnisArtNr() const { return m->berechneAusgabedaten(false).ergebnisArtNr; }
 };
 
-TEST_F(NurEntgasungAusgabe, TheTemplatePartReachesEveryOutput) {
-    TfrmMainAusgabe* s = ausgabeseite();
-    ASSERT_TRUE(m->getAuslegung());
-    ASSERT_TRUE(m->isLoesungVorhanden());
-    const t_Ausgabe_NurEntgasung r = m->berechneAusgabedaten(false);
-    ASSERT_FALSE(r.ergebnisArtNr.isEmpty());
+// The template's part on its computed output page s: sized, with the article artNr as its result.
+class NurEntgasungSeite : public NurEntgasungAusgabe {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NurEntgasungAusgabe::SetUp());
+        s = ausgabeseite();
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(m->getAuslegung());
+        ASSERT_TRUE(m->isLoesungVorhanden());
+        artNr = ergebnisArtNr();
+        ASSERT_FALSE(artNr.isEmpty());
+    }
 
-    // Every kind of the part but a drawing.
+    TfrmMainAusgabe* s = nullptr;
+    QString artNr;
+};
+
+// Every kind of the part but a drawing.
+TEST_F(NurEntgasungSeite, ThePageOffersEveryOutputOfThePart) {
     EXPECT_EQ(s->cboAusgabe->count(), 6);
     EXPECT_TRUE(s->cboAusgabe->isEnabled());
     EXPECT_TRUE(s->btnAusgeben->isEnabled());
     EXPECT_EQ(s->cboDXF, -1);
     EXPECT_GE(s->cboGaeb, 0);
+}
 
-    // The PDF shows the part's section and the unit's article number as text.
+// The PDF shows the part's section and the unit's article number as text.
+TEST_F(NurEntgasungSeite, ThePdfShowsThePartsSectionAndTheArticle) {
     QString text;
     ASSERT_NO_FATAL_FAILURE(druckeInPdf(tools, NUR_ENTGASUNG, m->druckFuerDS(), optionen(),
                                         dir.filePath(QStringLiteral("entgasung.pdf")), text));
-    EXPECT_TRUE(text.contains(QStringLiteral("Nur Entgasung")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Daten des zu entgasenden Systems")));
-    EXPECT_TRUE(text.contains(r.ergebnisArtNr)) << r.ergebnisArtNr.toStdString();
+    for (const QString& stueck : {QStringLiteral("Nur Entgasung"),
+                                  QStringLiteral("Daten des zu entgasenden Systems"), artNr})
+        EXPECT_TRUE(text.contains(stueck)) << stueck.toStdString();
+}
 
-    // The GAEB file of the page has positions, the unit's with its price (the file holds no article
-    // numbers).
+// The GAEB file of the page has positions, the unit's with its price (the file holds no article
+// numbers).
+TEST_F(NurEntgasungSeite, TheGaebFileHasPositionsAndTheUnitsPrice) {
     const TGaebDatei gaeb = schreibeGaeb(s, dir.filePath(QStringLiteral("entgasung")),
                                          m->getAuslegung()->magUndrolisErgebnis().Preis);
     ASSERT_TRUE(gaeb.gelesen);
@@ -76,7 +95,7 @@
     m->berechneLoesung();
     ASSERT_TRUE(m->getAuslegung());
     const QString gewaehlt = waehle(*m->getAuslegung());
-    const QString artNr = m->berechneAusgabedaten(false).ergebnisArtNr;
+    const QString artNr = ergebnisArtNr();
     ASSERT_NO_FATAL_FAILURE(speichereUndLadeNeu());
     TNurEntgasungBerechnung* n = tools->getNurEntgasung();
     EXPECT_EQ(n->getDruckhaltungGewaehlt(), DRUCKHALTUNG_STATION);
